Let a stop request interrupt the reuse of another instance's installer. Today `ensure_checked_installer` takes a stop token and passes it to the digest fetch and the download, but copying from `local_copy` ignores it. A user who cancels while a large installer is being copied from a slow disk waits for the whole copy, and the call can then still report success. A stop during that copy should end it promptly with Cancelled, leave no temporary file behind and not go on to the download. Copies that nobody stops should behave as before, including the installed file's permissions.

`ensure_checked_installer` receives a `std::stop_token` and hands it to `download_checked_installer`, but `install_checked_copy` has no parameter for it. The copy itself is one `fs::copy_file` call, which returns only once the file has been copied or the copy has failed. Nothing in the standard interface lets another thread interrupt that call. If the user cancels while it runs, the copy finishes, the digest is checked, and a matching file makes `ensure_checked_installer` return the digest as though no stop had been requested.

Passing the token down and testing it before and after `copy_file` would be the smallest change, but it would leave the long wait in place, because the wait is inside that call. The copy has to proceed in pieces with a look at the token between them. I therefore add a helper, `copy_until_stopped`, that reads 256 KiB at a time from a `std::ifstream`, writes each piece to a `std::ofstream`, and checks `stop_requested()` before each read. `install_checked_copy` keeps its temporary name and its digest check on the copied file, so what counts as an acceptable installer does not change.

I also consider streaming through `core::FileSink`, as the download does, and hashing the bytes on the way. That would save the second read of the file, but it would replace most of `install_checked_copy` and hand the choice of file mode to the sink. For a change about cancellation, swapping only the copying step is easier to review. The existing check still reads back the temporary file, so it covers the bytes that are actually on disk.

`copy_file` does two things besides moving bytes that a plain stream loop would lose. It refuses a source that is not a regular file, and it carries over the source's permissions. The helper calls `fs::status` first and fails unless the source is regular, which also keeps it from opening a pipe and blocking there. Once the output is closed, it applies the source's permissions to the temporary file. Doing this last means that a read-only source does not get in the way of writing.

Stream errors need care because the loop ends on any of them. A complete read leaves `eof()` set on the input, so a missing `eof()` means that the source was not read to its end. The output is closed before it is tested, so a failed final flush counts as well. Both cases give the Io kind with the existing "copy {} failed: {}" form. An empty source sets `eof()` on the first read and goes on to the digest check, where it fails to match like any other wrong file.

The caller has to change too. At present, every failure of the local copy falls through to the download, which is right for a missing or unreadable file. A stop is different, since it applies to the whole request, so `ensure_checked_installer` now returns as soon as the copy reports Cancelled. Other failures still lead to the download. The NeoForge loader passes `std::nullopt` for the local copy, so its path through this function is unaffected.

Take a matching source of 1,000,000 bytes and a stop that arrives just after the second piece is written. Under the present lines, `copy_file` copies all 1,000,000 bytes, the digest matches, and the caller gets the digest. Under the new lines, 524,288 bytes are in the temporary file when the third check sees the stop. The helper returns Cancelled, `install_checked_copy` removes the temporary file, and the caller gets Cancelled. Without a stop, the same source takes four reads, the last of 213,568 bytes, and the result is the digest as before.

A test should pin down that a stop during the copy gives Cancelled, leaves the target as it was and leaves no temporary file beside it. It is also worth checking that a matching source with unusual permissions keeps them, that a source of exactly 262,144 bytes arrives whole, and that a missing source still leads to a download. A stop that arrives after the last read is not noticed by the copy, so a test should raise it earlier and use a source of several pieces.

@@ -1,7 +1,11 @@
 #include "vornic-loaders/installer_jar.h"
 
 #include <array>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -71,18 +75,48 @@
   }
 }
 
+// How much of a local copy is read between two looks at the stop token.
+constexpr std::size_t kCopyChunkBytes = 256 * 1024;
+
+// Copies the regular file `source`, its permissions included, to `temp`. Errors: Io "copy {source}
+// failed: {why}", Cancelled; either may leave a partial `temp` for the caller to remove.
+QueryResult<void> copy_until_stopped(const fs::path& source, const fs::path& temp, std::stop_token stop) {
+  auto failed = [&source](std::string_view why) {
+    return query_fail(QueryErrorKind::Io, fmt::format("copy {} failed: {}", source.string(), why));
+  };
+  std::error_code ec;
+  const fs::file_status status = fs::status(source, ec);
+  if (!fs::is_regular_file(status)) return failed(ec ? ec.message() : std::string("not a regular file"));
+  std::ifstream in(source, std::ios::binary);
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  std::vector<char> buffer(kCopyChunkBytes);
+  while (in && out) {
+    if (stop.stop_requested()) return query_fail(QueryErrorKind::Cancelled);
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    out.write(buffer.data(), in.gcount());
+  }
+  out.close();
+  if (!in.eof()) return failed("cannot read the file");
+  if (!out) return failed("cannot write the copy");
+  fs::permissions(temp, status.permissions(), ec);
+  if (ec) return failed(ec.message());
+  return {};
+}
+
 // Copies `source` (another instance's copy) to a temporary name beside `target` and renames it
-// into place when it matches; gives false (and leaves `target` alone) when it does not.
-QueryResult<bool> install_checked_copy(const fs::path& source, const fs::path& target, std::string_view sha1) {
+// into place when it matches; gives false (and leaves `target` alone) when it does not. A stop
+// request during the copy is Cancelled.
+QueryResult<bool> install_checked_copy(const fs::path& source, const fs::path& target, std::string_view sha1,
+                                       std::stop_token stop) {
   auto beside = platform::unique_temp_path_beside(target);
   if (!beside) return query_fail(QueryErrorKind::Io, fmt::format("copy {} failed: {}", source.string(), beside.error().message));
   const fs::path temp = std::move(*beside);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec)) {
-    std::string why = ec.message();
+  auto copied = copy_until_stopped(source, temp, stop);
+  if (!copied) {
     fs::remove(temp, ec);
-    return query_fail(QueryErrorKind::Io, fmt::format("copy {} failed: {}", source.string(), why));
+    return tl::unexpected(std::move(copied.error()));
   }
   auto matches = file_has_sha1(temp, sha1);
   if (!matches || !*matches) {
@@ -114,8 +148,12 @@
     if (matches && *matches) return sha1;
   }
   if (local_copy) {
-    auto copied = install_checked_copy(*local_copy, target, *sha1);
+    auto copied = install_checked_copy(*local_copy, target, *sha1, stop);
     if (copied && *copied) return sha1;
+    // A stop ends the whole request; any other failure leaves it to the download.
+    if (!copied && copied.error().kind == QueryErrorKind::Cancelled) {
+      return tl::unexpected(std::move(copied.error()));
+    }
   }
   auto downloaded = download_checked_installer(client, url, target, *sha1, stop);
   if (!downloaded) return tl::unexpected(std::move(downloaded.error()));
